When the uninterrupted run that the power-cut tests count goes wrong, the tests do not say whether the installation could not be written, the exit code was bad or the tree differed. When two counted runs disagree, nothing points to the operation where they part. Failures should name these facts, so that they can be diagnosed from the test output.

CountedRun has two ways to give up, and both return an empty vector without a word. The first is a failed Restore. The second joins a nonzero exit code and a tree unlike update.updated in one condition. The caller therefore sees the same empty list in every case: in CountedRunsPassAndAgree, ASSERT_FALSE(first.empty()) can only say that the list is empty. The comparison of the two runs has a related weakness. It hands two whole vectors to EXPECT_EQ, and googletest shortens long containers when it prints them, so a difference late in the list may not appear in the message.

I want the reason recorded where it is known, so CountedRun itself raises a non-fatal failure and still returns the empty vector. Callers can keep their own assertions. Returning the reason through an extra parameter would make every caller carry and print it. For the tree I use Difference instead of the plain inequality, because it names the first differing file. This relies on Difference returning an empty text exactly when the two trees match, which is how it is meant to work and is worth checking. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT does not compile.

Suppose the run exits with 1 and Difference returns "CAR/S15.bin missing". The present code returns {} and drops both facts. The new code reports "the uninterrupted run: exit 1, CAR/S15.bin missing" and then returns {}. If the exit code is 0 but the tree differs, the message shows exit 0 with the file. A killed run shows exit -1, as ApplyRun defines it.

For the comparison, I count the leading operations that agree and name the next one from each run. With first as {"open a", "write a"} and second as {"open a"}, the message says that they part at operation 2, "write a" against "the end". One list being a prefix of the other, or the second being empty, must not index past the end, so the lookup checks the size first. The EXPECT_EQ itself stays as strict as it is, and passing runs print nothing new.

@@ -212,16 +212,21 @@
 }
 
 // An uninterrupted run under the shim, counting; its operations, or none when
-// it failed or left another tree.
+// it failed or left another tree (the reason is then reported as a failure of
+// the test).
 std::vector<std::string> CountedRun(const Update& update, const std::string& install) {
     std::string log = install + ".log";
     if (!Restore(update, install)) {
+        ADD_FAILURE() << "the uninterrupted run: cannot write the installation";
         return {};
     }
     ApplyRun run = RunApply(update.archive, install, {{"ROOT", install}, {"LOG", log}});
     std::vector<std::string> operations = ReadLog(log, install);
     std::remove(log.c_str());
-    if (run.exitCode != 0 || ReadTree(install) != update.updated) {
+    std::string wrong = Difference(update.updated, ReadTree(install));
+    if (run.exitCode != 0 || !wrong.empty()) {
+        ADD_FAILURE() << "the uninterrupted run: exit " << run.exitCode
+                      << (wrong.empty() ? "" : ", ") << wrong;
         return {};
     }
     return operations;
@@ -444,7 +449,16 @@
     const Update& update = TheUpdate();
     std::vector<std::string> first = CountedRun(update, InstallDirectory(0));
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(CountedRun(update, InstallDirectory(0)), first);
+    std::vector<std::string> second = CountedRun(update, InstallDirectory(0));
+    size_t same = 0; // leading operations the runs share
+    while (same < first.size() && same < second.size() && first[same] == second[same]) {
+        ++same;
+    }
+    auto next = [same](const std::vector<std::string>& operations) {
+        return same < operations.size() ? operations[same] : std::string("the end");
+    };
+    EXPECT_EQ(second, first) << "the runs part at operation " << same + 1 << ": first \""
+                             << next(first) << "\", then \"" << next(second) << "\"";
 }
 
 TEST(PowerCut, UnsyncedDataReadsAsZeros) {
